The store session tests compare a batch with the single functions at every full flush, but they have no step for a flush that holds one file back. `TEntryBatch::FlushAllBut` promises to write the other files while the named file keeps its changes. A move between groups or profiles relies on that promise to avoid losing entries. Please cover it in the same step-by-step comparison. The held file must stay on the disk as it was, or stay missing if it is new. Reads, further changes and later flushes must then match the single functions.

The step comparison in `ExpectBatchAsSingle` runs a list of steps through the single functions, runs the same list through one `TEntryBatch`, and compares what each step gives. At a `Kind::flush` step it also compares the whole `Snapshot` of both folders. The only flush that a step can ask for is `batch->Flush()`, which writes everything. `FlushAllBut` has no `Kind`, so this comparison cannot exercise it.

That gap matters because of who needs the call. A move between groups or profiles writes its targets first and its source after them, so that a failed write never leaves an entry in neither file. This only works if the held file really is untouched on the disk and its pending changes survive in memory. If `FlushAllBut` wrote the held file too early, or dropped its changes, a comparison that knows only full flushes would not notice.

The natural extension is one more `Kind`, named after the batch function, because the harness already has the shape for it. The single functions write at once, so for them the step does nothing and returns the same "flushed" text as a full flush. In the batch run it calls `FlushAllBut` with the file of the step's name. The existing rule for `count`, where index 1 means a group, carries over, so `{Kind::flushAllBut, "p"}` names a profile and `{Kind::flushAllBut, "new", 1}` names a group. `Step` needs no new field.

The expected disk contents need more care. After a full flush the batch's files equal the single functions' files at that step, but after a partial flush one file must differ. I considered comparing every file except the held one, which is simpler. That would miss the very failure I care about, a held file written too early, so the held file needs an expectation of its own.

The right expectation is the held file's bytes as the previous flush left them, or the start bytes when there was no flush yet. I therefore keep a snapshot called `disk`, taken once before the first step and again after each flush. At a partial flush I copy the single functions' snapshot into `wanted`, erase the held name from it, and insert the entry from `disk` if there is one. Taking the snapshot just before the step instead would be weaker, because a premature write between two flushes would then become part of the expectation.

A held file that does not exist yet falls out of the same code. The single functions have already created it, so it is in `o.flushed`, but `disk` has no entry for it. After the erase nothing is inserted, and the comparison demands that the file is still missing. The whole maps are compared, so a file that appears unexpectedly fails the check as well.

Take profile "p" with `{Kind::setValue, "p", 2, " 42 "}` followed by a partial flush that holds "p" back. The single functions leave `Value= 42 ` in the file, with both blanks, because that entry was written last. With the present lines the only flush available is a full one, and it expects exactly those bytes from the batch. With the new step, the batch's "p" must still hold its start bytes, while group "g" and the new profile "newp" must already match the single functions. A following `readProf` of entry 2 must nevertheless give 42, trimmed, and that value can only come from the changes held in the batch.

The second example is group "new", which the batch creates by appending "a ". When it is held back, the single run's snapshot contains the group file and the batch's disk must not. Then " b" is appended. At the end the file must hold `Name=a` without its blank, since a later write to the file trims the earlier entry, and `Name= b` with its blank, since that entry is the last one written.

The new test should also hold the same file back twice with a change in between, because a batch could keep the changes across one partial flush and lose them at the next. After that it deletes the first entry and does a full flush, which shows that deletion and renumbering go on from the held state. The closing assertions check that the steps mean what they say: the single functions' snapshots at the first two flushes do contain the changed values. Without them, a setup in which "p" had nothing pending could pass unnoticed. I rely on the declared contract that the named file keeps its changes, so the test states nothing about how the batch does that.

Full flush steps keep their expectation, because `wanted` is then the unmodified snapshot of the single functions. `Outcome` keeps its three members, so callers that unpack it with a structured binding still work. The comments on `Step` and on `ExpectBatchAsSingle` have to mention the held file, since the claim that each flush leaves the files as the single functions had them is no longer the whole rule. I leave out a partial flush whose write fails, because that needs the write failure hook and a different comparison.

@@ -49,13 +49,15 @@
   appendProf,
   remove,
   count,
-  setValue,  // the value of a profile entry set to `text`
-  flush,     // the batch's files written; nothing for the single functions
+  setValue,     // the value of a profile entry set to `text`
+  flush,        // the batch's files written; nothing for the single functions
+  flushAllBut,  // the same, but the file of `name` held back
 };
 
 // One step of a command: a read, a read followed by a rewrite of the entry
 // read with `text` put into its name (and value), an append, a delete of
-// rows, or a count of entries (index 1: of a group).
+// rows, a count of entries, or a flush holding one file back (both with
+// index 1: of a group).
 struct Step {
   Kind kind;
   AnsiString name;  // group or profile; a template for appends
@@ -118,14 +120,15 @@
 
   // The steps through the single functions, then through one batch from the
   // same start files: each step gives the same, each flush leaves the files
-  // as the single functions had them at that step, and the batch's end
+  // as the single functions had them at that step (but for a file held back,
+  // which stays as the flush before left it), and the batch's end
   // leaves them as the single functions did.
   Outcome ExpectBatchAsSingle(const std::vector<Step>& steps) {
     Outcome o;
     WriteStartFiles();
     for (const Step& s : steps) {
       o.single.push_back(Run(s, nullptr));
-      if (s.kind == Kind::flush) o.flushed.push_back(Snapshot(root));
+      if (s.kind == Kind::flush || s.kind == Kind::flushAllBut) o.flushed.push_back(Snapshot(root));
     }
     o.expected = Snapshot(root);
 
@@ -134,11 +137,20 @@
     {
       TEntryBatch batch;
       std::size_t flushes = 0;
+      auto disk = Snapshot(root);  // the files as the last flush left them
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(Run(steps[i], &batch), o.single[i]) << "step " << i;
-        if (steps[i].kind == Kind::flush) {
-          EXPECT_EQ(Snapshot(root), o.flushed[flushes++]) << "step " << i;
-        }
+        const Step& s = steps[i];
+        EXPECT_EQ(Run(s, &batch), o.single[i]) << "step " << i;
+        if (s.kind != Kind::flush && s.kind != Kind::flushAllBut) continue;
+        auto wanted = o.flushed[flushes++];
+        if (s.kind == Kind::flushAllBut) {
+          // The file held back has its old bytes, or is still missing.
+          const std::string held = s.index == 1 ? Group(s.name) : Prof(s.name);
+          wanted.erase(held);
+          if (const auto old = disk.find(held); old != disk.end()) wanted.insert(*old);
+        }
+        disk = Snapshot(root);
+        EXPECT_EQ(disk, wanted) << "step " << i;
       }
     }
     EXPECT_EQ(Snapshot(root), o.expected);
@@ -227,6 +239,9 @@
         }
         case Kind::flush:
           if (batch) batch->Flush();
+          return "flushed";
+        case Kind::flushAllBut:
+          if (batch) batch->FlushAllBut(s.index == 1 ? IzbrFileName(s.name) : ProfFileName(s.name));
           return "flushed";
         case Kind::count: {
           const bool favourites = s.index == 1;
@@ -499,6 +514,40 @@
   EXPECT_NE(expected.at(Prof("last")).find("Value= end \r\n\r\n"), std::string::npos);
 }
 
+// A file held back from a flush stays on the disk as it was (a new one still
+// missing) while the others are written; its changes are read, added to and
+// written later as the single functions would have them.
+TEST_F(StoreSession, AFileHeldBackFromAFlushKeepsItsChanges) {
+  const std::vector<Step> steps = {
+      {Kind::setValue, "p", 2, " 42 "},
+      {Kind::appendProf, "newp", 0, "a "},
+      {Kind::rewriteIzbr, "g", 1, " lead "},
+      {Kind::flushAllBut, "p"},
+      {Kind::readProf, "p", 2},  // the change is not on the disk yet
+      {Kind::setValue, "p", 1, "43 "},
+      {Kind::rewriteIzbr, "g", 2, "next "},
+      {Kind::appendProf, "newp", 0, "b "},
+      {Kind::flushAllBut, "p"},  // held back twice
+      {Kind::remove, "p", 2, "", Rows({0}, 2)},
+      {Kind::flush, "p"},
+      {Kind::appendIzbr, "new", 0, "a "},
+      {Kind::rewriteProf, "p", 1, " r "},
+      {Kind::flushAllBut, "new", 1},  // a group with no file yet
+      {Kind::appendIzbr, "new", 0, " b"},
+      {Kind::readIzbr, "new", 1},
+      {Kind::setValue, "p", 1, "44"},
+  };
+  const auto [single, flushed, expected] = ExpectBatchAsSingle(steps);
+  // The steps meant what they say.
+  EXPECT_NE(flushed[0].at(Prof("p")).find("Value= 42 \r\n"), std::string::npos);
+  EXPECT_EQ(single[4], "read y||11||" + GamePath + "|||42");
+  EXPECT_NE(flushed[1].at(Prof("p")).find("Value=43 \r\n"), std::string::npos);
+  EXPECT_EQ(flushed[3].count(Group("new")), 1u);
+  EXPECT_NE(expected.at(Group("new")).find("[Param_1]\r\nName=a\r\n"), std::string::npos);
+  EXPECT_NE(expected.at(Group("new")).find("Name= b\r\n"), std::string::npos);
+  EXPECT_NE(expected.at(Prof("p")).find("Value=44\r\n"), std::string::npos);
+}
+
 // A flush that fails leaves the files as they were on the disk (one written
 // anew still missing); the batch goes on from those bytes as the single
 // functions would.
